The DID redirect window tests say too little when a save goes wrong. If the program refuses the save, it says so only in a message box that no test looks at. The full configuration test can then still pass, because the untouched file equals itself. When that test does find a difference, its output does not point to the section and key that changed among hundreds of rows. A refused save should fail each test that saves, with the program's own text shown, and a changed configuration should be reported key by key with old and new values.

Three tests of this window press cmdOK and then judge the result by reading the file. None of them looks at what the program said while it saved. Save_File refuses a save in several situations, such as a file that cannot be written or one that has lost its marker. It reports these refusals in a box ending with "The changes were not saved." ScriptedDialogs records that box and answers an OK-only box with vbOK, so nothing fails at that moment.

The consequence is worst in FullConfigurationSavesEveryRowBack. It reads the sections into after once cmdOK is pressed and expects them to equal before. If the save is refused because the file cannot be written, the file stays as it was, so after equals before. The generated file has no broken references either, so the last check holds too. The test would pass although no row was saved, which is the opposite of what its name promises.

In the other two tests a refusal does fail, but in a misleading way. In MenuDeleteClearsListCells, stored(2) is expected to be "1|200|299|F|F". If the save never happens, the key still reads as the test's file had it, and the failure looks like a fault in the pack or in the delete. Someone would start debugging the grid while the real reason sits unread in dialogs.

I put the button press and the look at the boxes into one fixture method, pressSave, and use it at all three places. It filters dialogs.texts() by the closing sentence and prints any match. Requiring that no box at all was shown would be simpler, but it is wrong here: the delete test answers two questions before it saves, and those boxes are legitimately in the list. The filter picks out refusals and leaves such questions alone. I use EXPECT_TRUE and not an ASSERT, because an ASSERT inside a helper only leaves the helper, and the stored values that follow are still useful next to the refusal text.

The second weakness is the comparison of whole sections. EXPECT_EQ on two nested QMap objects leaves the output to the generic container printer. A QMap iterator yields values and not keys, so that printer probably shows values without their section or key names, and it shortens long containers. With 400 DID rows in the file, that hardly helps to find the one that moved. I keep the same condition, written as after == before, and supply a message of my own built by changedKeys.

Suppose the save dropped row 017, which held "1|100|199|0|003". Today the test fails with a print of both maps, and the reader has to find the difference. With the new message the failure contains "DIDRedirect 017: 1|100|199|0|003 -> (no key)". For a refused save of an unwritable file, today's full configuration test gives a pass. Afterwards it fails and prints the box's text, although the two maps are equal.

changedKeys takes the section names and keys from both readings, so a key that appears only after the save is reported as well as one that vanished. A section present on one side only gets a line of its own. Without that line, an empty section that disappears would make the maps unequal and leave the message blank. I do not limit the number of lines: if the pack shifts many rows, the full list shows the shift. The list is built only when the comparison fails, because the streamed message is not evaluated otherwise, so a passing run does no extra work.

Both helpers belong in DidRedirectTest beside stored, since only these tests need them and the shared fixtures stay as they are. The expected records, the row count of 401 and the check for broken references keep their present form. The one new condition is that no refusal box was shown. It should hold for every save here, because the two smaller tests already depend on their saves reaching the file, and the full configuration is opened as a regular file in the same test folder.

@@ -104,6 +104,35 @@
  protected:
   // A row number becomes a three-digit key, so 1 reads "001".
   QString stored(int r) const { return readKey(QStringLiteral("DIDRedirect"), key3(r)); }
+  // Presses Save and fails with the program's own words when the save was refused: the box is
+  // answered by the script, so without this a refused save only shows as an unchanged file.
+  void pressSave() {
+    clickButton(QStringLiteral("cmdOK"));
+    const QStringList refused = dialogs.texts().filter(QStringLiteral("The changes were not saved."));
+    EXPECT_TRUE(refused.isEmpty()) << "save refused: " << refused.join(QLatin1Char('\n')).toStdString();
+  }
+  // What differs between two readings of a file, one line per key with its old and new value,
+  // and one per section that only one of them has.
+  static std::string changedKeys(const fixture::Sections& before, const fixture::Sections& after) {
+    const QString none = QStringLiteral("(no key)");
+    QStringList changes;
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+      if (!after.contains(name)) changes << QStringLiteral("%1: section gone").arg(name);
+      if (!before.contains(name)) changes << QStringLiteral("%1: section new").arg(name);
+      const QMap<QString, QString> was = before.value(name);
+      const QMap<QString, QString> now = after.value(name);
+      QStringList rowKeys = was.keys() + now.keys();
+      rowKeys.removeDuplicates();
+      for (const QString& k : rowKeys) {
+        const QString from = was.value(k, none);
+        const QString to = now.value(k, none);
+        if (from != to) changes << QStringLiteral("%1 %2: %3 -> %4").arg(name, k, from, to);
+      }
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+  }
   static QStringList lines() {
     return {"[Assign]", "Max=3", "001=2001|0|001", "002=2002|0|002", "003=2001|0|003", "[Route_List]", "Max=3",
             "01=4", "02=4", "03=8", "[E1Map]", "Max=2", "01=001|002|0", "02=F|F|F", "[DIDRedirect]", "Max=6",
@@ -169,7 +198,7 @@
   EXPECT_EQ(cell(2, 4), QStringLiteral("Route List"));
   EXPECT_EQ(cell(6, 1), QString());
   EXPECT_EQ(cell(6, 0), QStringLiteral("6"));
-  clickButton(QStringLiteral("cmdOK"));
+  pressSave();
   // E1 "01" is written back as "1". Row 1's number cell still showed 2001 as loaded, so it keeps
   // 003.
   EXPECT_EQ(stored(1), QStringLiteral("1|1234|199|0|003"));
@@ -200,7 +229,7 @@
   triggerPopupItem(QStringLiteral("mnu_delete"));
   EXPECT_EQ(cell(3, 4), QString());
   EXPECT_EQ(cell(3, 5), QString());
-  clickButton(QStringLiteral("cmdOK"));
+  pressSave();
   // Row 3 moved to row 2 in the pack. Its type and number are written as F, while E1 and digits
   // are kept.
   EXPECT_EQ(stored(2), QStringLiteral("1|200|299|F|F"));
@@ -223,9 +252,11 @@
   // 401 rows: one header row plus the 400 rows in use.
   EXPECT_EQ(grid().rows(), 401);
   clickButton(QStringLiteral("cmdSort"));
-  clickButton(QStringLiteral("cmdOK"));
+  // A refused save would leave the file equal to itself, so it has to fail here on its own.
+  pressSave();
   const fixture::Sections after = fixture::ReadSections(file);
-  // The comparison covers whole sections, so the pack and save must change no key.
-  EXPECT_EQ(after, before);
+  // The comparison covers whole sections, so the pack and save must change no key. The message
+  // names the keys that did change; a print of both maps would bury them.
+  EXPECT_TRUE(after == before) << "changed by the save:\n" << changedKeys(before, after);
   EXPECT_EQ(fixture::BrokenReferences(file), QStringList());
 }
